Wheel and arrow-key steps in CControl pick up rounding error. Walking a value from 0.5 down to the bottom in steps of 0.1 ends slightly above the minimum, so one more press reports another gesture with no visible change, and walking away from the default and back can miss it. A step should land exactly on a range end or an in-range default that it misses only by rounding. The gesture-begin notice for a step should also arrive while the control still holds its old value, as it does for the reset click. A reset from NaN to a NaN default should not be reported as a change.

The control makes its own value changes in two places: stepValue for the wheel and the arrow keys, and checkDefaultValue for the reset click. Both wrap the listener's valueChanged in beginEdit and endEdit, but they disagree on when the new value is stored and they compare values in a way that ignores NaN. stepValue also adds a float delta to a float value and keeps whatever comes out, and that is where the visible trouble starts.

Take a range of 0 to 1, a value of 0.5 and a step of 0.1. Neither 0.1 nor most of its multiples has an exact float representation, so each addition rounds. Five steps down from 0.5 give about 0.4, 0.3, 0.2 and 0.1, and then roughly 1.49e-8 instead of 0. That last value is above the minimum, so clamping does not touch it, and the control looks as if it sits at the bottom although it does not.

A sixth step down then goes below 0 and is clamped to 0. Because 1.49e-8 and 0 differ, the present comparison counts this as a change, and the listener and the frame hear a complete gesture. For a host that records edits, that is an extra entry for a press that moved nothing on screen. The comment above stepValue promises that a further step at an end is silent, and the drift breaks that promise in practice.

The default value suffers in the same way. Going up five steps from 0.5 overshoots 1.0 slightly and is clamped to 1.0, and five steps back down end near 0.4999999. A user who walks back to the default by keyboard therefore does not get the value that the reset click gives, even though both look identical.

I want a step to land exactly on a mark when it misses that mark only by rounding. The marks worth having are the two ends of the range and the default value, because those are the values that the control already knows by name. Snapping every step to a grid of wheelInc multiples would be the obvious alternative, but it would move values that a parameter set between grid points, and the first key press after automation would then jump by an odd amount.

The tolerance is a thousandth of the step. With a step of 0.1 this is 0.0001, far above the error in the walks described here and far too small to notice. Tying it to the step matters because a step taken from a mark moves the value by about a whole step, so landing cannot pull it back to the mark it has just left. The price is that a value which was really 0.50003 after a step of 0.1 becomes 0.5, and I accept that.

With the new landing rule, the fifth step down from 0.5 comes out at 1.49e-8, lies within 0.0001 of the minimum and is stored as 0. The sixth step is clamped to 0, equals the old value and stays silent. On the walk up and back, the fifth step down comes out at about 0.4999999 and is stored as exactly 0.5.

Coarse steps need care. If a large wheel distance produces a step of 5 on a 0 to 1 range, a thousandth of it is 0.005, and a value clamped to 1.0 could be pulled down to a default of 0.997. I therefore leave a value alone once it is exactly at an end. I also limit the tolerance to a thousandth of the range, so a huge step from a value stored far outside the range does not make everything inside it count as near.

The default counts as a mark only when it lies strictly between the ends. The reset click deliberately takes the default as set, without bounceValue, so a default outside the range is possible, and a step must not leave the range to reach it. When the minimum is above the maximum, the limit becomes negative and nothing lands, which leaves such a control with the clamping it has today.

The second problem is the order of events. checkDefaultValue calls beginEdit first and stores the default afterwards, so a listener that reads the control in controlBeginEdit gets the value from before the gesture. stepValue stores the clamped result first and only then calls beginEdit, so the same listener reads the new value. For 0.95 with a delta of 0.1, it reads 1.0 at the start of the gesture, and anything that wants to remember an undo value at that point has already lost it.

bounceValue works on the stored value, and it is virtual, so I keep calling it rather than writing a second clamp. stepValue works out the target in place, puts the old value back, and opens the gesture only when the target differs and a listener exists. Without a listener it simply stores the target, as it stores the clamped value today. A small file-local helper then runs the sequence for both paths: begin, store, report if changed, end.

One consequence follows for listeners. If controlBeginEdit itself stores a value in the control, the step now overwrites it with the target, whereas today that stored value survives. The reset click already behaves this way, so the two gestures now agree. A control holding NaN also shows NaN at the start of a step, because that is truly its old value.

NaN is the third disagreement. isDirty already treats two NaN values as the same, so that idle passes do not redraw forever, but checkDefaultValue uses a plain comparison and reports a reset from NaN to a NaN default each time. I move the rule from isDirty into one shared comparison and use it in all three places. The result of isDirty stays the same, and the reset click keeps its begin and end brackets even when nothing changed, because the click still gives focus.

Tests should pin the walk from 0.5 to exactly 0 in five steps, with the sixth step silent, and the walk up and back to exactly 0.5. They should also check that controlBeginEdit reads 0.95 and valueChanged reads 1.0 for the clamped step, that a clamped coarse step stays at the end beside a close default, and that a default outside the range never attracts a step. A reset with NaN on both sides should give one begin, one end and no valueChanged. All of this can stay inside this source file, since the helpers need only the control's public getters, beginEdit and endEdit.

@@ -2,11 +2,15 @@
  * Implements the control base: it stores a value with its range, default and wheel step, and
  * tracks dirtiness by comparing the value with the last drawn one. Value changes made by the
  * control itself (wheel, arrow keys, reset click) pass through stepValue or checkDefaultValue.
- * These wrap the listener's valueChanged in beginEdit and endEdit, which also go to the frame with
- * the control's tag. setValue stores without clamping or notice.
+ * These open the gesture with beginEdit while the old value is still stored, then store the new
+ * one, call the listener's valueChanged when it differs, and close with endEdit. Both brackets also
+ * go to the frame with the control's tag. A step without a listener only stores. A step that misses
+ * an end of the range or the default value by rounding error lands exactly on it. setValue stores
+ * without clamping or notice.
  */
 #include "toolkit/ccontrol.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/cbitmap.h"
@@ -25,6 +29,46 @@
   auto* c = static_cast<CControl*>(view);
   if (control) *control = c;
   return c->getListener();
+}
+
+/// The share of a step within which a stepped value counts as having reached a mark: well above the
+/// rounding error of a walk over a range like 0 to 1, and too small to be seen.
+constexpr float kLandingShare = 0.001f;
+
+/// Equality of control values: two values that are not numbers count as the same.
+bool isSameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+/// The value a step of delta ends at, given the clamped result val. The marks are the ends of the
+/// range and a default value between them; a result that misses one by rounding error becomes it.
+/// For example, five steps of -0.1 from 0.5 add up to about 1.5e-8, which becomes the minimum 0.
+float landStep(const CControl& control, float val, float delta) {
+  const float low = control.getMin();
+  const float high = control.getMax();
+  // A value at an end stays there: a coarse step that was clamped is not pulled to a near default.
+  if (val == low || val == high) return val;
+
+  // The range limits the reach, so a huge step from a value stored far outside does not make every
+  // mark near. A range with its ends swapped gives a negative reach, and nothing lands.
+  const float reach = std::fmin(std::fabs(delta), high - low) * kLandingShare;
+  if (std::fabs(val - low) < reach) return low;
+  if (std::fabs(val - high) < reach) return high;
+
+  // A default outside the range is no mark: a step must not leave the range to reach it.
+  const float def = control.getDefaultValue();
+  const bool defaultInside = low < def && def < high;
+  if (defaultInside && std::fabs(val - def) < reach) return def;
+  return val;
+}
+
+/// Runs one gesture of the control's own. store puts the new value in place and answers whether it
+/// is a change to report; it runs after beginEdit, so the start of the gesture sees the old value.
+template <typename Store>
+void runGesture(CControl& control, Store store) {
+  control.beginEdit();
+  const bool changed = store();
+  CControlListener* listener = control.getListener();
+  if (changed && listener) listener->valueChanged(&control);
+  control.endEdit();
 }
 
 }  // namespace
@@ -58,11 +102,10 @@
 }
 
 bool CControl::isDirty() const {
-  // A value that is not a number stays "drawn" once drawn, or every idle pass would redraw it.
-  const bool bothNaN = oldValue != oldValue && value != value;
-  // For example, oldValue 0.3 and value 0.3 give false unless bDirty was set; 0.3 and 0.4 give
-  // true.
-  return bDirty || (!(oldValue == value) && !bothNaN);
+  // isSameValue keeps a value that is not a number "drawn" once drawn, or every idle pass would
+  // redraw it. For example, oldValue 0.3 and value 0.3 give false unless bDirty was set; 0.3 and
+  // 0.4 give true.
+  return bDirty || !isSameValue(oldValue, value);
 }
 
 void CControl::setDirty(bool state) {
@@ -101,13 +144,13 @@
 bool CControl::checkDefaultValue(CButton button) {
   // The match is exact: Control + Shift + left button is not a reset.
   if (button != (kLButton | kControl)) return false;
-  beginEdit();
-  const float before = value;
-  // The default is taken as set, without bounceValue.
-  value = getDefaultValue();
-  // Reported when the value changed; the focus the click gave only asks for a redraw.
-  if (!(before == value) && listener) listener->valueChanged(this);
-  endEdit();
+  runGesture(*this, [this] {
+    const float before = value;
+    // The default is taken as set, without bounceValue.
+    value = getDefaultValue();
+    // Reported when the value changed; the focus the click gave only asks for a redraw.
+    return !isSameValue(before, value);
+  });
   return true;
 }
 
@@ -140,13 +183,21 @@
 // 1.0 a further step stays 1.0 and nothing is reported or bracketed.
 void CControl::stepValue(float delta) {
   const float before = value;
+  // bounceValue works on the stored value, so the target is worked out in place.
   value += delta;
   bounceValue();
-  if (!(before == value) && listener) {
-    beginEdit();
-    listener->valueChanged(this);
-    endEdit();
+  const float target = landStep(*this, value, delta);
+  if (isSameValue(before, target) || !listener) {
+    value = target;
+    return;
   }
+  // The old value goes back until the gesture is open: the listener's controlBeginEdit reads 0.95
+  // in the example above, and its valueChanged reads 1.0.
+  value = before;
+  runGesture(*this, [this, target] {
+    value = target;
+    return true;
+  });
 }
 
 void CControl::drawBitmap(CBitmap* bitmap, CDrawContext* pContext, const CRect& rect, const CPoint& source) const {
